On firmware without a DPC protocol, the driver's own deferred queue makes one pool allocation and one pool free for each queued procedure. Frame reception, frame transmission and ARP resolution all queue through it, so this cost recurs for each frame. Queueing and running a procedure should need no pool traffic under ordinary load, while a long backlog must still be accepted. Procedures must keep running in queue order at TPL_CALLBACK, and nothing extra may stay allocated after unload. It is fine if queueing now succeeds in some cases where exhausted pool memory made it return EFI_OUT_OF_RESOURCES.

The fallback queue is the part that matters when the firmware has no DPC protocol. In that case QueueDeferred obtains a DeferredItem with rt::Allocate, fills in the procedure and context, links it at the tail of gPending and signals gRunEvent. DrainPending later unlinks the item, runs its procedure at TPL_CALLBACK and gives the memory back with rt::Free. Every deferred call therefore costs a full round trip through the firmware's pool allocator for a record of two links and two pointers.

That would not matter for rare work, but this queue is on the packet path. OnFrameReceived, OnFrameSent and OnArpResolved are all queued through QueueDeferred, so a busy link pays the allocation and the free for each frame in each direction. The records all have the same size and live only from queueing to draining, which is the easiest pattern to serve without a general allocator.

I want a small fixed set of records in the image's own data, with a list of the unused ones. Thirty-two records of 40 bytes each come to 1280 bytes, which is negligible for a driver. Thirty-two is my judgement of an ordinary burst between two drains, not a measured figure. It is also not a limit on the queue: when no spare record is left, a further one comes from rt::Allocate as today, so a long backlog is still accepted.

The obvious alternative is to keep freed heap records on a spare list and let it grow with the load. That also removes most allocations, but the retained blocks then belong to the driver and have to be released at unload, and the list needs a cap so that one burst does not hold memory for good. With static records neither question arises. A record from the pool goes straight back to the pool once its contents are taken, and a static one is never freed, so teardown needs no additional step.

The release has to tell the two kinds apart. I could compare the address with the bounds of the array, but relational comparison of pointers into unrelated objects has no specified result in C++. A BOOLEAN in the record is clearer and fits in the 40 bytes. It is set once for the static records when they are linked up, and set to FALSE on each record that comes from the pool.

The spare list needs the same protection as gPending, because a caller at a higher TPL can interrupt another one in the middle of queueing. I don't want an additional raise and restore for it, since that would give back part of the gain. QueueDeferred already raises to TPL_NOTIFY to link the item, so I take the record inside that same section. The consequence is that the failure return must restore the TPL first, and that an overflow allocation runs at TPL_NOTIFY. UEFI allows pool allocation and free at that level, so this is legal.

In DrainPending I copy the procedure and context into locals and release the record while still at TPL_NOTIFY, right after unlinking it. The record is then free before the procedure runs, which helps when a procedure queues more work: it can take the same record again, and this one is at the head of the spare list. Running from the locals is essential here, because the record may be overwritten or returned to the pool by then. The existing protection against a nested drain stays in place, since the item still leaves gPending before the TPL drops.

Take three received frames queued before a drain. Under the present lines they cost three calls to rt::Allocate and three to rt::Free; with the static records they cost none of either. With forty procedures queued before a drain, the present lines make forty allocations and forty frees. The new ones serve thirty-two from the static set and make eight allocations and eight frees. In both cases the order is unchanged, because items are still added at the tail of gPending and taken from its front.

One result does change for callers. If pool memory is exhausted, QueueDeferred returns EFI_OUT_OF_RESOURCES today at the first item, and callers such as the frame handlers then run the procedure directly. With spare records available, the call succeeds and the procedure is deferred as intended. The error still comes back once the spares are used up and the pool has nothing to give. InitDriverState has to link the static records each time it runs, next to the reset of gPending, so that a repeated start begins with all thirty-two unused.

A test should run without a DPC protocol and count pool calls. It should expect none for a burst of up to thirty-two, and exactly the excess for a larger one, with all the excess freed after the drain. It should also pin the order across the boundary between static and pool records. Two more cases are useful: a procedure that queues another one, and a failing allocator with the spares exhausted, where the error must be returned and the caller's TPL must be restored.

@@ -7,9 +7,9 @@
 namespace {
 // Holds the single driver state object and runs procedures later at TPL_CALLBACK. If the firmware
 // has a DPC protocol, queueing and dispatch go to it; otherwise items wait on a local list that an
-// event notification or an explicit dispatch drains. The list is changed at TPL_NOTIFY, but the
-// procedures run at TPL_CALLBACK. InitDriverState has to run before anything is queued, since it
-// sets up the list head and chooses the queue.
+// event notification or an explicit dispatch drains. The list and the spare records are changed at
+// TPL_NOTIFY, but the procedures run at TPL_CALLBACK. InitDriverState has to run before anything is
+// queued, since it sets up the list heads, links the spare records and chooses the queue.
 DriverState gDriver;
 
 // Fallback queue when the firmware has no DPC protocol: a list drained by a
@@ -18,9 +18,45 @@
   ListEntry Link;
   DeferredProcedure Procedure;
   void *Context;
+  BOOLEAN BuiltIn; // an element of gItems, which must not go to rt::Free
 };
 ListEntry gPending;
 EFI_EVENT gRunEvent;
+
+// Records for the ordinary load, so that deferring work for a frame needs no pool allocation.
+// gSpare links the unused ones; a longer backlog takes further records from the pool.
+constexpr UINTN kItemCount = 32;
+DeferredItem gItems[kItemCount];
+ListEntry gSpare;
+
+// Links all of gItems as unused; gPending has to be reset along with it.
+void ResetItems() {
+  InitList(&gSpare);
+  for (DeferredItem &item : gItems) {
+    item.BuiltIn = TRUE;
+    InsertTail(&gSpare, &item.Link);
+  }
+}
+
+// Called at TPL_NOTIFY. Returns nullptr if no record is spare and the pool is exhausted.
+DeferredItem *AcquireItem() {
+  if (!IsListEmpty(&gSpare)) {
+    auto *spare = RECORD_OF(gSpare.Next, DeferredItem, Link);
+    RemoveEntry(&spare->Link);
+    return spare;
+  }
+  auto *item = static_cast<DeferredItem *>(rt::Allocate(sizeof(DeferredItem)));
+  if (item) item->BuiltIn = FALSE;
+  return item;
+}
+
+// Called at TPL_NOTIFY with an item that is on no list.
+void ReleaseItem(DeferredItem *Item) {
+  if (Item->BuiltIn)
+    InsertHead(&gSpare, &Item->Link);
+  else
+    rt::Free(Item);
+}
 
 void DrainPending() {
   EFI_TPL old = rt::gBS->RaiseTPL(TPL_NOTIFY);
@@ -30,11 +66,14 @@
     auto *item = RECORD_OF(gPending.Next, DeferredItem, Link);
     // Unlinking before the TPL drops keeps a nested drain from running the same item twice.
     RemoveEntry(&item->Link);
+    // Once its contents are copied, the record can serve work that the procedure itself queues.
+    DeferredProcedure procedure = item->Procedure;
+    void *context = item->Context;
+    ReleaseItem(item);
     rt::gBS->RestoreTPL(old);
     EFI_TPL at = rt::gBS->RaiseTPL(TPL_CALLBACK); // procedures run at TPL_CALLBACK
-    item->Procedure(item->Context);
+    procedure(context);
     rt::gBS->RestoreTPL(at);
-    rt::Free(item);
     old = rt::gBS->RaiseTPL(TPL_NOTIFY);
   }
   rt::gBS->RestoreTPL(old);
@@ -51,6 +90,7 @@
   gDriver.Image = Image;
   InitList(&gDriver.SettingsInstances);
   InitList(&gPending);
+  ResetItems();
   void *dpc = nullptr;
   if (rt::gBS->LocateProtocol(&gDpcGuid, nullptr, &dpc) == EFI_SUCCESS) gDriver.Dpc = static_cast<EFI_DPC_PROTOCOL *>(dpc);
   gDriver.Initialised = TRUE;
@@ -61,11 +101,15 @@
   if (!gRunEvent &&
       rt::gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnRunEvent, nullptr, &gRunEvent) != EFI_SUCCESS)
     return EFI_OUT_OF_RESOURCES;
-  auto *item = static_cast<DeferredItem *>(rt::Allocate(sizeof(DeferredItem)));
-  if (!item) return EFI_OUT_OF_RESOURCES;
+  // One raised section covers both taking the record and linking it.
+  EFI_TPL old = rt::gBS->RaiseTPL(TPL_NOTIFY);
+  DeferredItem *item = AcquireItem();
+  if (!item) {
+    rt::gBS->RestoreTPL(old);
+    return EFI_OUT_OF_RESOURCES;
+  }
   item->Procedure = Procedure;
   item->Context = Context;
-  EFI_TPL old = rt::gBS->RaiseTPL(TPL_NOTIFY);
   InsertTail(&gPending, &item->Link);
   rt::gBS->RestoreTPL(old);
   rt::gBS->SignalEvent(gRunEvent);
